In the wordmark, the bar of the T and the top of the R stand half a stroke above the cap line, while the N beside the T ends on it. Both letters therefore look taller than their neighbour, most visibly at large sizes. The ink of both should start on the cap line and their feet should stay on the baseline. The R's bowl and leg may adjust slightly to suit.

The pen is `strokeWidth` = 8.2 units wide and centred on the path, so a horizontal stroke drawn at `top` = 29 covers y 24.9 to 33.1. The T draws its bar exactly there, and the R runs its upper side from `{l, top}` to `{join, top}`. Both letters therefore reach 4.1 units above the cap line. A vertical stroke with a flat cap does not have this problem: the right stem of the N ends at `{r, top}`, and its ink stops at 29. The header also documents the capitals as spanning y 29 to 73, which the T and the R break today.

The cure is to put the centre line of those two horizontals half a stroke lower, at 33.1. I want one named constant beside `top` and `baseline`, because both letters need the same height and it depends only on `top` and `strokeWidth`. Moving `top` itself would be wrong, since vertical strokes such as the N's stem end there correctly. Raising the other letters to match would contradict the documented extent and touch shapes that are already right.

For the T, the bar's ink moves from 24.9–33.1 to 29–37.2. The stem can start at the bar's centre line, where the bar's ink covers its upper end, and it still ends at `baseline` = 73. In the R, the vertical line from the baseline turns into the upper side at a mitred corner, so lowering that corner to 33.1 puts its outer point at 29 as well.

The R needs more than a shifted line, because its bowl is derived from the distance between the upper side and `middle` = 51. With the present lines `bowl` is (51 − 29) / 2 = 11 and the rightmost point sits at y 40. With the new height `bowl` becomes 8.95 and that point sits at 42.05, so the curve still closes at 51. The open space inside the bowl shrinks from 13.8 to 9.7 units in height, which is still wider than the stroke. As `join` is `r - bowl`, it moves 2.05 units to the right, and the leg starting at `join - 3.0f` follows it and becomes slightly steeper. I accept that, because it keeps the leg attached to the bowl in the same way, and its foot still ends at `{r, baseline}`.

Callers pass the same arguments and get the same status; only the drawn shape changes. The sheet tool draws the mark at widths 143 and 572, where 4.1 of the 532 design units come to about 1.1 and 4.4 pixels, so the larger one shows the fault clearly. A test should render the mark large and check that the columns through the T's bar and the R's upper side have no lettering ink above y 29 beyond anti-aliasing, and that ink begins there. Any stored reference picture of the mark would have to be checked, since these two letters change on purpose.

@@ -10,6 +10,9 @@
 constexpr float designWidth = 532.0f;
 constexpr float strokeWidth = 8.2f;
 constexpr float top = 29.0f, middle = 51.0f, crossbar = 58.0f, baseline = 73.0f;
+// Centre line of a horizontal stroke at the top of a letter: half a stroke below the cap line, so
+// that its ink starts on the cap line like the flat ends of the stems.
+constexpr float capBar = top + strokeWidth / 2.0f;
 
 Path emblem() {
     Path path;
@@ -115,8 +118,9 @@
                       {r, top}});
         break;
     case Letter::T:
-        stroke(path, {{l, top}, {r, top}});
-        stroke(path, {{c, top}, {c, baseline}});
+        // The stem starts inside the bar's ink, so its upper end does not show.
+        stroke(path, {{l, capBar}, {r, capBar}});
+        stroke(path, {{c, capBar}, {c, baseline}});
         break;
     case Letter::O: {
         const float rx = p.width / 2.0f, ry = roundHalfHeight, kx = roundness * rx, ky = roundness * ry;
@@ -130,11 +134,13 @@
         break;
     }
     case Letter::R: {
-        const float bowl = (middle - top) / 2.0f, k = roundness * bowl, join = r - bowl;
+        // The bowl hangs from the cap line by its ink; its lower side is centred on the middle.
+        const float bowl = (middle - capBar) / 2.0f, k = roundness * bowl, join = r - bowl;
+        const float side = capBar + bowl;  // height of the bowl's rightmost point
         path.startFigure()
-            .addLines({{l, baseline}, {l, top}, {join, top}})
-            .addBezier({join, top}, {join + k, top}, {r, top + bowl - k}, {r, top + bowl})
-            .addBezier({r, top + bowl}, {r, top + bowl + k}, {join + k, middle}, {join, middle})
+            .addLines({{l, baseline}, {l, capBar}, {join, capBar}})
+            .addBezier({join, capBar}, {join + k, capBar}, {r, side - k}, {r, side})
+            .addBezier({r, side}, {r, side + k}, {join + k, middle}, {join, middle})
             .addLine({join, middle}, {l, middle});
         diagonal(path, {join - 3.0f, middle}, {r, baseline});
         break;
